The screen tests depend on `Headless_Reset` giving them the state of a fresh process, but the headless tests barely check that. After a reset in the middle of a test, they look at the audio device count and nothing else. A leftover clock step, waiting event, box answer, present failure, open window, playing sound or draw record could pass unnoticed and disturb a later screen test. Please have the tests leave these controls in a non-default state, reset, and confirm the documented defaults, including the memory figures and system version. Existing checks should stay as they are.

`Headless_Reset` is the base that the screen tests stand on, because a test that begins from leftover state can fail, or pass, for reasons unrelated to the screen it draws. The header promises the state of a fresh process and names the defaults one after another. I want that promise checked where each control is already exercised.

The weakness is plain in `MachineFiguresAreInjected`. It injects memory figures, an audio device count and a system version, calls `Headless_Reset`, and then checks that `Plat_Audio_DeviceCount` is back at 1. If the reset forgot the memory figures or the version, that test would still pass. The header gives 512 MiB of RAM, 1 GiB of page file, 2 GiB of address space and major version 6, so I can expect those numbers directly.

Apart from the event test, which drains its queue, the other tests I extend currently finish with their controls changed, and none of them resets inside the test body. That leaves useful dirty state in place at no cost. The clock test, for instance, ends with the clock at 0x7E, and its last check reads it through `Headless_Clock_Get`, which does not trigger the auto step.

The clock gives a concrete example. The step of 5 is still on when the clock stands at 0x7E, and today the test stops there. After a reset I read `Plat_Clock_Ms` twice and expect 0 both times. One read would not be enough: the call returns the time before adding the step, so a reset that kept the step of 5 would give 0 on the first read and 5 on the second. The second read is the one that catches it.

The event queue needs something waiting before the reset, since the existing test has just drained it. I push a right-button press and post the `quit` event again, confirm that two events are pending, and reset. After that the pending count is 0, and both a peek and a poll return 0. Checking the count beforehand matters, because an empty queue after the reset would otherwise prove nothing.

Message boxes carry three pieces of state: the record, the queued answers and the two defaults. The existing test has already set the defaults to `PLAT_ID_NONE` and `PLAT_ID_NO`. I show one more box so that the record is not empty, and I queue `PLAT_ID_NO`. Without a reset, the next OK box would take the queued answer, which is 7. After a proper reset it returns `PLAT_ID_OK`, which is 1, and the Yes/No box returns `PLAT_ID_YES`, which is 6. A reset that kept the queue and one that kept the defaults would both be caught by those two calls.

For the call record, I continue from the point where `Headless_Init_Fail(1)` makes `Plat_Init` return 0. The header says that this failure lasts until a reset, so a later `Plat_Init` must return 1. I also make a beep first, so that there is certainly a record for the reset to discard, and I check that the cursor counter is back at 0.

The window deserves a test of its own, because the call test needs its exact list of records and I do not want more calls mixed into it. The new test creates a window, makes it full screen, shows it, sets the double-click time to 250 and raises the cursor counter to 1. It checks each of those values first. After the reset there is no window, the title is empty, the full-screen and shown marks are 0, the double-click time is 500 and the counter is 0.

Presents have a subtle leftover, namely the failures still owed. I ask for three failures with `PLAT_PRESENT_ERROR`, use up one, and reset with two outstanding. If they survived, the next `Plat_Present` would return `PLAT_PRESENT_ERROR`; the new check expects `PLAT_PRESENT_OK`. The count returns to 0 and the kept copy to null, since the header describes that pointer as null before the first successful present. The count is then 1 after the new present. The surface belongs to the test, so it is still freed at the end.

Music and effects go into a separate test, because the existing one ends with a careful sequence of restores that is easier to follow when left alone. I use channel 2 and slot 3, start both playing, and reset while they run. Stopped buffers would show less, as playing state is what a reset is most likely to miss. The channel must then be closed with an empty path, the mixer closed, and the slot neither loaded nor playing.

That test also covers the one thing the header says a reset leaves alone: the game folder. Opening the same music path again after the reset must succeed, which it only does if the path still resolves against the temporary folder. I deliberately expect nothing about whether the samples can be restored after a reset, because the header does not say, and a test should not invent a rule there.

The draw record is the last control, and a reset must switch it off as well as empty it. The new test first makes a blit with recording off and expects an empty list. With recording on, it makes one blit at (1, 2) and one at (100, 100) on an 8 by 8 surface. The second is clipped away entirely but must still be listed, so there are two entries. The first entry has a source rectangle ending at 4 by 4, since passing no rectangle means the whole source. After the reset the list is empty, and a further blit leaves it empty. I use blits only, because text would make the test depend on a font file being installed.

I considered a single large test that changes every control and resets once. It would be shorter, but it would repeat the setup that these tests already have, and a failure would point less clearly at the control concerned. Putting the checks in the existing tests reuses their state and keeps each expectation beside the behaviour it concerns. Only the window, the sounds and the draw record get new tests.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the headless controls. All existing checks keep their place and their values, and the new lines come after them in each test. The fixture's own setup needs no change either: a reset drops the state that a test has built up, and the new lines build again whatever they need afterwards.

@@ -69,6 +69,13 @@
     Headless_Clock_Advance(100);
     // 0x1A + 100 = 0x7E, so Headless_Clock_Get did not trigger the auto step.
     EXPECT_EQ(Headless_Clock_Get(), 0x7Eu);
+
+    // The step of 5 is still on here. A reset puts the clock at 0 and turns the step off; a step
+    // left on would show in the second read, as 5.
+    Headless_Reset();
+    EXPECT_EQ(Headless_Clock_Get(), 0u);
+    EXPECT_EQ(Plat_Clock_Ms(), 0u);
+    EXPECT_EQ(Plat_Clock_Ms(), 0u);
 }
 
 // Mouse pushes, Plat_Event_Post and Headless_Event_Push all feed one queue, drained first in,
@@ -96,6 +103,15 @@
     }
     EXPECT_EQ(Plat_Event_Poll(&ev), 0);
     EXPECT_EQ(Plat_Event_Poll(nullptr), 0);
+
+    // A reset drops the events that still wait, whichever way they were queued.
+    Headless_Event_PushMouse(PLAT_EV_RBUTTON_DOWN, 30, 40);
+    Plat_Event_Post(&quit);
+    EXPECT_EQ(Headless_Event_Pending(), 2u);
+    Headless_Reset();
+    EXPECT_EQ(Headless_Event_Pending(), 0u);
+    EXPECT_EQ(Plat_Event_Peek(), 0);
+    EXPECT_EQ(Plat_Event_Poll(&ev), 0);
 }
 
 // A queued answer is used once; after that each box gets the default for its kind, YES for YESNO
@@ -124,6 +140,16 @@
     Plat_MessageBox(nullptr, nullptr, PLAT_BOX_OK);  // refused input is recorded, not a crash
     Headless_Boxes_Clear();
     EXPECT_TRUE(Headless_Boxes().empty());
+
+    // The defaults are still NONE and NO here. With a box recorded and an answer queued as well, a
+    // reset drops all three: the OK box would otherwise take the queued NO.
+    Plat_MessageBox("a", "b", PLAT_BOX_OK);
+    EXPECT_EQ(Headless_Boxes().size(), 1u);
+    Headless_Box_Answer(PLAT_ID_NO);
+    Headless_Reset();
+    EXPECT_TRUE(Headless_Boxes().empty());
+    EXPECT_EQ(Plat_MessageBox("a", "b", PLAT_BOX_OK), PLAT_ID_OK);
+    EXPECT_EQ(Plat_MessageBox("a", "b", PLAT_BOX_YESNO), PLAT_ID_YES);
 }
 
 // Each platform call is logged as its name followed by its arguments, separated by spaces, in call
@@ -156,6 +182,39 @@
     // Makes the next Plat_Init report failure with 0.
     Headless_Init_Fail(1);
     EXPECT_EQ(Plat_Init(), 0);
+
+    // The failure lasts until a reset, which also empties the log and puts the cursor counter,
+    // still -1 from above, back to 0.
+    Plat_Beep(0);
+    EXPECT_EQ(Headless_Calls_Has("Beep 0"), 1);
+    Headless_Reset();
+    EXPECT_TRUE(Headless_Calls().empty());
+    EXPECT_EQ(Headless_Cursor_Counter(), 0);
+    EXPECT_EQ(Plat_Init(), 1);
+}
+
+// A window left open by a test is gone after the reset, and so are its full-screen and shown marks
+// and the pointer settings.
+TEST_F(PlatHeadless, ResetTakesBackTheWindowAndThePointerSettings) {
+    ASSERT_EQ(Plat_Init(), 1);
+    ASSERT_EQ(Plat_Window_Create("Window", 640, 480), 1);
+    Plat_Window_Fullscreen();
+    Plat_Window_Show();
+    Plat_DoubleClickTime_Set(250);
+    EXPECT_EQ(Plat_Cursor_Show(1), 1);
+    EXPECT_EQ(Plat_Window_Exists(), 1);
+    EXPECT_EQ(Headless_Window_Title(), "Window");
+    EXPECT_EQ(Headless_Window_Fullscreen(), 1);
+    EXPECT_EQ(Headless_Window_Shown(), 1);
+    EXPECT_EQ(Plat_DoubleClickTime_Get(), 250u);
+
+    Headless_Reset();
+    EXPECT_EQ(Plat_Window_Exists(), 0);
+    EXPECT_TRUE(Headless_Window_Title().empty());
+    EXPECT_EQ(Headless_Window_Fullscreen(), 0);
+    EXPECT_EQ(Headless_Window_Shown(), 0);
+    EXPECT_EQ(Plat_DoubleClickTime_Get(), 500u);
+    EXPECT_EQ(Headless_Cursor_Counter(), 0);
 }
 
 TEST_F(PlatHeadless, MachineFiguresAreInjected) {
@@ -176,6 +235,13 @@
     Headless_Reset();
     // Reset brings the audio device count back to its default of 1.
     EXPECT_EQ(Plat_Audio_DeviceCount(), 1);
+    // The other figures go back too: 512 MiB of RAM, 1 GiB of page file, 2 GiB of address space
+    // and major version 6.
+    Plat_Memory_Get(&m);
+    EXPECT_EQ(m.totalPhys, 536870912u);
+    EXPECT_EQ(m.availPageFile, 1073741824u);
+    EXPECT_EQ(m.availVirtual, 2147483648u);
+    EXPECT_EQ(Plat_Os_MajorVersion(), 6);
 }
 
 // Present keeps its own copy of the surface: clearing pixel 5 after presenting leaves the kept
@@ -197,6 +263,16 @@
     EXPECT_EQ(Headless_Present_Count(), 2);
     EXPECT_EQ(Headless_Present_Last()->pixels[5], 0);
     EXPECT_EQ(Plat_Present(nullptr), PLAT_PRESENT_ERROR);
+
+    // One of three failures is used up, so two are still owed when the reset comes. It forgets
+    // them together with the count and the kept copy.
+    Headless_Present_FailNext(3, PLAT_PRESENT_ERROR);
+    EXPECT_EQ(Plat_Present(s), PLAT_PRESENT_ERROR);
+    Headless_Reset();
+    EXPECT_EQ(Headless_Present_Count(), 0);
+    EXPECT_EQ(Headless_Present_Last(), nullptr);
+    EXPECT_EQ(Plat_Present(s), PLAT_PRESENT_OK);
+    EXPECT_EQ(Headless_Present_Count(), 1);
     Plat_Surface_Free(s);
 }
 
@@ -308,6 +384,62 @@
     EXPECT_EQ(Plat_Effect_Load(1, 3, 22050, pcm, sizeof pcm), 0);
     EXPECT_EQ(Plat_Effect_Restore(1, 1, 22050, 8), 0);
     Plat_Effects_Close();
+}
+
+// The reset comes while a music channel and an effect are both playing, and closes both.
+TEST_F(PlatHeadless, ResetClosesPlayingMusicAndEffects) {
+    fs::create_directories(dir_ / "SoundBGM");
+    std::ofstream(dir_ / "SoundBGM" / "Op.wav") << "RIFF";
+    ASSERT_EQ(Plat_Music_Open(2, "SoundBGM\\Op.wav"), 1);
+    ASSERT_EQ(Plat_Music_Play(2), 1);
+    EXPECT_EQ(Headless_Music_Playing(2), 1);
+    const int16_t pcm[2] = {1, 2};
+    ASSERT_EQ(Plat_Effects_Open(), 1);
+    EXPECT_EQ(Headless_Effects_Open(), 1);
+    ASSERT_EQ(Plat_Effect_Load(3, 1, 22050, pcm, sizeof pcm), 1);
+    ASSERT_EQ(Plat_Effect_Play(3, 1), 1);
+    EXPECT_EQ(Headless_Effect_Playing(3), 1);
+
+    Headless_Reset();
+    EXPECT_EQ(Plat_Music_IsOpen(2), 0);
+    EXPECT_EQ(Headless_Music_Playing(2), 0);
+    EXPECT_TRUE(Headless_Music_Path(2).empty());
+    EXPECT_EQ(Headless_Effects_Open(), 0);
+    EXPECT_EQ(Plat_Effect_Loaded(3), 0);
+    EXPECT_EQ(Headless_Effect_Playing(3), 0);
+    // The game folder is not touched by a reset, so the same path still finds its file.
+    EXPECT_EQ(Plat_Music_Open(2, "SoundBGM\\Op.wav"), 1);
+}
+
+// Draws are listed only while recording is on; a reset empties the list and turns recording off.
+TEST_F(PlatHeadless, DrawRecordIsEmptiedAndTurnedOffByReset) {
+    Plat_Surface* dst = Plat_Surface_Create(8, 8);
+    Plat_Surface* src = Plat_Surface_Create(4, 4);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(src, nullptr);
+    Plat_Blit(dst, 1, 2, src, nullptr, 0);
+    EXPECT_TRUE(Headless_Draws().empty());
+
+    Headless_Draws_Record(1);
+    Plat_Blit(dst, 1, 2, src, nullptr, 0);
+    Plat_Blit(dst, 100, 100, src, nullptr, 0);  // clipped away entirely, still listed
+    ASSERT_EQ(Headless_Draws().size(), 2u);
+    const Headless_Draw first = Headless_Draws()[0];
+    EXPECT_EQ(first.kind, Headless_Draw::BLIT);
+    EXPECT_EQ(first.dst, dst);
+    EXPECT_EQ(first.src, src);
+    EXPECT_EQ(first.dstRect.left, 1);
+    EXPECT_EQ(first.dstRect.top, 2);
+    // No source rectangle was given, so the whole source is recorded.
+    EXPECT_EQ(first.srcRect.right, 4);
+    EXPECT_EQ(first.srcRect.bottom, 4);
+
+    Headless_Reset();
+    EXPECT_TRUE(Headless_Draws().empty());
+    Plat_Blit(dst, 1, 2, src, nullptr, 0);
+    EXPECT_TRUE(Headless_Draws().empty());
+    Plat_Surface_Free(src);
+    Plat_Surface_Free(dst);
 }
 
 }  // namespace
